The tests that hand damaged vertex and primitive blocks to the geometry loaders use little-endian blocks only, with the swap flag always false. A loader that checks a byte-reversed field wrongly could therefore accept a bad block from a file of the other byte order, and no test would notice. Please run these refusal tests, including the one for a vertex range past the vertex count, in both byte orders, with the same faults in each. Also check that a valid block read with the wrong swap flag is refused, with a log line and no buffer made.

The three tests that feed damaged blocks to the loaders are plain `TEST` cases, and each of them passes `false` as the swap flag. `validVertexBlock` and `validPrimitiveBlock` build their bytes with a default `SPacker`, so the blocks are always little-endian. The loaders take the flag as a parameter, and files of the other byte order depend on it, yet the refusal path is tested for one of its two values.

That matters because the refusals guard sizes and offsets that later decide how much memory is allocated and read. A check that looks at a field before its bytes are reversed, or that reverses a 16-bit field as if it had 32 bits, may well go unnoticed. Valid blocks in reversed order catch some such mistakes, but they say nothing about whether a bad value is still recognised as bad.

The obvious first step is to turn the three tests into `SSwapCase` tests, since that fixture already runs each test once per value of the flag. The valid blocks then need to be packed with the same flag, which `SPacker` supports through its constructor argument. The field positions do not move, because reversal happens inside each field, so the `at` values in both tables remain right.

The replacement bytes are the harder part. `SCorruption` holds them as a little-endian byte vector, and `corrupt` copies them in unchanged. If I only pack the block in reversed order, the table no longer says what its labels claim. The case "a misaligned offset" writes 0D 00 00 00. In a reversed block this reads as 0x0D000000, which is 218103808. That number is even, so it is a fine alignment for a short and merely lies far past the vertex size of 16.

The loader would still refuse such a block, so the test would pass, but for the wrong reason. The same happens with "an index below the range's start". Its bytes 01 00 00 00 would read as a start of 16777216, which is beyond the range end of 2, so the index check would never be reached. The case "a huge index count" suffers too: 00 00 00 80 read in reversed order is only 128, which no longer wraps to a size of 0 in 32 bits.

I therefore want the table to state numbers instead of bytes. Each case gets the width of the field, 2 or 4, and its new value, and `corrupt` packs that value with an `SPacker` in the byte order of the block. For the misaligned offset it writes 0D 00 00 00 into a native block and 00 00 00 0D into a reversed one, and both mean 13. A width of 0 marks a case that is just a cut, in which `corrupt` overwrites nothing.

An alternative is to keep the byte vectors and reverse each one when the flag is set. It would work, since every entry covers exactly one field, but that rule would be implicit, and a later entry spanning two 16-bit fields would silently swap their places. A second table for reversed blocks is worse, because the two could drift apart. Numbers are also easier to read: 60000 needs no comment, whereas 60 EA has one today.

The width has to be explicit, because the value alone cannot give it. The attribute at 20 and the vertex sizes at 14 and 26 are 16-bit fields, while the stream count at 0 and the vertex count at 76 have 32 bits. Writing four bytes at 20 would also overwrite the value type at 22, and the case would then contain two faults instead of one.

Most rows carry over directly, but "a stream count beyond the descriptors" deserves a thought. With a count of 3, the loader takes its third descriptor from the first record, which holds the floats 1, 2 and 3. The offset field then reads as 0x3F800000 in either order, far past any vertex size. The fields after it come from halves of 2.0f and 3.0f and differ between the orders, but the block is unfit in both.

The mesh-level half of the vertex test must follow the flag as well, so the primitive block behind the damaged vertex block is packed with the same one. `meshBlock` already puts the tag byte and both blocks together, so I use it there instead of repeating the inserts. The cut cases stay out of that half for the reason its comment gives: the appended primitive block would fill in for the missing bytes.

`VertexRangePastTheVertexCountIsRefused` goes through the same helper twice, first for the index type and then for the range end of 3. With the flag passed along, both writes land as 32-bit fields in the right order. The case with index type 255 is still cut to its 24-byte header, and the plain block still has to load first in each order, which shows that the refusal comes from the range.

Once both orders are available, one more case suggests itself: a valid block read with the wrong flag. The layout has no field that names its byte order, so the values themselves have to give the mistake away. A stream count of 2 reads as 0x02000000, and primitive type 6 reads as 0x06000000. Even the index count of 3 becomes 50331648, far more than the block can hold. The header promises that a block that does not add up is refused with a log line, so I expect a refusal from `loadVS`, from `loadPS` and from `loadHeadersAndSkipData`, with no buffer made. The log has to be emptied between these calls, because `expectRefused` looks at the last entry and would otherwise accept a line left by the previous loader.

The checks in the existing tests keep their strength. Each damaged-block test still loads its undamaged block first, now in the order under test, and the two that use a driver still end with one created buffer. This works because the driver is local to the test, so each byte order starts its own count. The one visible effect outside the file is that the three tests move from `GeometryFileTest` to the parameterised suite, so a test filter that names them by the old suite has to be adjusted.

The expectations rest on the loaders checking decoded values, and I infer that from the interface: its comment says that every header field is checked, and that with `swapBytes` every multi-byte field is stored reversed. A reversed stream count of 2 would hardly pass a check made before decoding, so that order of work is very probably what the loaders do. The comment at the top of the file also needs rewriting, since it says that the damaged blocks belong to the tests outside `SSwapCase`.

@@ -2,9 +2,9 @@
  * Checks the binary blocks that hold vertex sets and primitive streams, in both byte orders.
  * Blocks written by io::save are compared with bytes that SPacker lays out by hand, then read back
  * with io::loadVS, io::loadPS or io::loadHeadersAndSkipData. The SSwapCase tests run once for each
- * value of the swap flag, which goes to the saver and the loader alike. The remaining tests give
- * the saver unfit sets, or damage a small valid block in one place, and expect nothing written or
- * a logged refusal with no buffer made.
+ * value of the swap flag. Most of them save a block and read it back; the others damage a small
+ * valid block, or read it with the opposite flag, and expect a logged refusal with no buffer made.
+ * The remaining tests give the saver unfit sets and expect nothing written.
  */
 #include "engine/io/CMemoryReadFile.h"
 #include "engine/io/CMemoryWriteFile.h"
@@ -570,13 +570,14 @@
 
 // A valid vertex block: float positions and short texture coordinates, two
 // vertices; 112 bytes.
-Bytes validVertexBlock()
+Bytes validVertexBlock(bool swap)
 {
     // The corruption table relies on these positions: stream count at 0, descriptors at 4 and 16,
     // records at 28 and 52, vertex count at 76 and vertices from 80. Inside a descriptor the
     // attribute is 4 bytes in, then value type at 6, component count at 8 and vertex size at 10. A
-    // change here means new positions there.
-    SPacker p;
+    // change here means new positions there. The swap flag reverses the bytes inside each field and
+    // moves no field.
+    SPacker p(swap);
     p.u32(2);
     p.descriptor(0, EVA_POSITION, EVAVT_FLOAT, 3, 16);
     p.descriptor(12, EVA_TEXCOORD0, EVAVT_SHORT, 2, 16);
@@ -589,9 +590,9 @@
 
 // A valid primitive block over the two vertices of the vertex block: three
 // 16-bit indices (0, 1, 1) and the vertex range 0 to 2; 30 bytes.
-Bytes validPrimitiveBlock()
-{
-    SPacker p;
+Bytes validPrimitiveBlock(bool swap)
+{
+    SPacker p(swap);
     // Six fields of 4 bytes, so the vertex range is at 16 and 20, and the indices sit at 24, 26
     // and 28.
     for (std::uint32_t field : {6u, 1u, 3u, 1u, 0u, 2u})
@@ -622,20 +623,31 @@
     // Byte position of the first replaced byte; the positions follow the layout built by the two
     // valid blocks.
     std::size_t at;
-    // Little-endian values, as the valid blocks are packed without reversal. Left empty when the
-    // case is just a cut.
-    std::vector<std::uint8_t> bytes;
+    // Width of the replaced field in bytes, 2 or 4; 0 when the case is just a cut.
+    std::size_t width;
+    // The field's new value as a number, which corrupt packs in the byte order of the block.
+    std::uint32_t value;
     // When non-zero, the block is cut to this many bytes.
-    std::size_t cut;
+    std::size_t cut = 0;
     // The fault shows only once the indices are read.
     bool inIndices = false;
 };
 
-// Works on its own copy of the block. The replacement is copied without a bounds check, so at plus
-// its length must stay inside the block; the cut comes after it.
-Bytes corrupt(Bytes block, const SCorruption& c)
-{
-    std::copy(c.bytes.begin(), c.bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(c.at));
+// Works on its own copy of the block, which must have been packed with the same swap flag. The
+// replacement is copied without a bounds check, so at plus its width must stay inside the block;
+// the cut comes after it.
+Bytes corrupt(Bytes block, const SCorruption& c, bool swap)
+{
+    SPacker field(swap);
+    if (c.width == 4)
+    {
+        field.u32(c.value);
+    }
+    else if (c.width == 2)
+    {
+        field.u16(static_cast<std::uint16_t>(c.value));
+    }
+    std::copy(field.bytes.begin(), field.bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(c.at));
     if (c.cut != 0)
     {
         block.resize(c.cut);
@@ -651,96 +663,122 @@
     EXPECT_NE(log.entries.back().text.find("Geometry block refused"), std::string::npos) << log.joined();
 }
 
-TEST(GeometryFileTest, CorruptVertexBlocksAreRefused)
-{
+// No field of a block names its byte order, so a wrong flag has to show in the values: the stream
+// count of 2 reads as 0x02000000, and the primitive type 6 as 0x06000000.
+TEST_P(SSwapCase, BlocksReadInTheOtherByteOrderAreRefused)
+{
+    const bool swap = GetParam();
+    const Bytes vertices = validVertexBlock(swap);
+    const Bytes primitives = validPrimitiveBlock(swap);
+    test::CRecordingDriver driver;
+    travik::test::CLogCatcher log;
+    EXPECT_EQ(io::loadVS(reader(vertices).get(), !swap, &driver), nullptr);
+    expectRefused(log);
+
+    // Emptied before each further load, so that an earlier refusal can't stand in for a later one.
+    log.entries.clear();
+    EXPECT_FALSE(io::loadPS(reader(primitives).get(), !swap, &driver).has_value());
+    expectRefused(log);
+
+    log.entries.clear();
+    io::SPrimitiveStreamDesc desc;
+    const Bytes block = meshBlock(vertices, primitives);
+    EXPECT_EQ(io::loadHeadersAndSkipData(reader(block).get(), desc, !swap), nullptr);
+    expectRefused(log);
+    EXPECT_EQ(driver.createdBuffers, 0);
+}
+
+TEST_P(SSwapCase, CorruptVertexBlocksAreRefused)
+{
+    const bool swap = GetParam();
+    const Bytes valid = validVertexBlock(swap);
     test::CRecordingDriver driver;
     // The undamaged block must load first; otherwise the refusals below would prove nothing. This
     // load also accounts for the one buffer counted at the end.
-    ASSERT_NE(io::loadVS(reader(validVertexBlock()).get(), false, &driver), nullptr);
+    ASSERT_NE(io::loadVS(reader(valid).get(), swap, &driver), nullptr);
     // The numbers sit close to the limits. Offset 13 is odd for a short, and 14 + 4 runs past the
     // vertex size of 16. Offset 0xFFFFFFFC is aligned, but adding 4 wraps to 0 in 32 bits, so a
     // plain 32-bit sum would let it through. Three vertices need 48 bytes where 32 are left.
     // Attribute 0 in the second descriptor repeats the position.
     const SCorruption cases[] = {
-        {"no streams", 0, {0, 0, 0, 0}, 0},
-        {"31 streams", 0, {31, 0, 0, 0}, 0},
-        {"a huge stream count", 0, {0xFF, 0xFF, 0xFF, 0xFF}, 0},
-        {"a stream count beyond the descriptors", 0, {3, 0, 0, 0}, 0},
-        {"an unknown attribute", 20, {30, 0}, 0},
-        {"a repeated attribute", 20, {0, 0}, 0},
-        {"an unknown value type", 22, {7, 0}, 0},
-        {"no components", 24, {0, 0}, 0},
-        {"five components", 24, {5, 0}, 0},
-        {"a misaligned offset", 16, {13, 0, 0, 0}, 0},
-        {"a value past the vertex end", 16, {14, 0, 0, 0}, 0},
-        {"a huge offset", 16, {0xFC, 0xFF, 0xFF, 0xFF}, 0},
-        {"two vertex sizes", 26, {20, 0}, 0},
-        {"a zero vertex size", 14, {0, 0}, 0},
-        {"more vertices than data", 76, {3, 0, 0, 0}, 0},
-        {"a huge vertex count", 76, {0xFF, 0xFF, 0xFF, 0xFF}, 0},
-        {"cut in the stream count", 0, {}, 2},
-        {"cut in a descriptor", 0, {}, 10},
-        {"cut in the records", 0, {}, 50},
-        {"cut in the vertex count", 0, {}, 78},
-        {"cut in the vertex data", 0, {}, 100},
+        {"no streams", 0, 4, 0},
+        {"31 streams", 0, 4, 31},
+        {"a huge stream count", 0, 4, 0xFFFFFFFF},
+        {"a stream count beyond the descriptors", 0, 4, 3},
+        {"an unknown attribute", 20, 2, 30},
+        {"a repeated attribute", 20, 2, 0},
+        {"an unknown value type", 22, 2, 7},
+        {"no components", 24, 2, 0},
+        {"five components", 24, 2, 5},
+        {"a misaligned offset", 16, 4, 13},
+        {"a value past the vertex end", 16, 4, 14},
+        {"a huge offset", 16, 4, 0xFFFFFFFC},
+        {"two vertex sizes", 26, 2, 20},
+        {"a zero vertex size", 14, 2, 0},
+        {"more vertices than data", 76, 4, 3},
+        {"a huge vertex count", 76, 4, 0xFFFFFFFF},
+        {"cut in the stream count", 0, 0, 0, 2},
+        {"cut in a descriptor", 0, 0, 0, 10},
+        {"cut in the records", 0, 0, 0, 50},
+        {"cut in the vertex count", 0, 0, 0, 78},
+        {"cut in the vertex data", 0, 0, 0, 100},
     };
     for (const SCorruption& c : cases)
     {
         SCOPED_TRACE(c.what);
         travik::test::CLogCatcher log;
-        EXPECT_EQ(io::loadVS(reader(corrupt(validVertexBlock(), c)).get(), false, &driver), nullptr);
+        const Bytes bad = corrupt(valid, c, swap);
+        EXPECT_EQ(io::loadVS(reader(bad).get(), swap, &driver), nullptr);
         expectRefused(log);
-        io::SPrimitiveStreamDesc desc;
-        Bytes block{0};
-        const Bytes bad = corrupt(validVertexBlock(), c);
-        block.insert(block.end(), bad.begin(), bad.end());
-        const Bytes primitives = validPrimitiveBlock();
-        block.insert(block.end(), primitives.begin(), primitives.end());
         // A cut block is left out here, because the primitive block appended after it would fill
         // in for the missing bytes and change the fault under test.
         if (c.cut == 0)
         {
-            EXPECT_EQ(io::loadHeadersAndSkipData(reader(block).get(), desc, false), nullptr);
+            io::SPrimitiveStreamDesc desc;
+            const Bytes block = meshBlock(bad, validPrimitiveBlock(swap));
+            EXPECT_EQ(io::loadHeadersAndSkipData(reader(block).get(), desc, swap), nullptr);
         }
     }
     // Still the one buffer of the valid load: a refusal has to come before a buffer is made.
     EXPECT_EQ(driver.createdBuffers, 1);
 }
 
-TEST(GeometryFileTest, CorruptPrimitiveBlocksAreRefused)
-{
+TEST_P(SSwapCase, CorruptPrimitiveBlocksAreRefused)
+{
+    const bool swap = GetParam();
+    const Bytes valid = validPrimitiveBlock(swap);
     test::CRecordingDriver driver;
-    ASSERT_TRUE(io::loadPS(reader(validPrimitiveBlock()).get(), false, &driver).has_value());
+    ASSERT_TRUE(io::loadPS(reader(valid).get(), swap, &driver).has_value());
     // The range end is exclusive, so index 2 is refused in a range from 0 to 2. A start of 1
-    // leaves the first index, 0, below the range. The bytes 60 EA are index 60000. Four 16-bit
-    // indices need 8 bytes where 6 are left, and 0x80000000 of them would wrap to a size of 0 in
-    // 32 bits.
+    // leaves the first index, 0, below the range. Four 16-bit indices need 8 bytes where 6 are
+    // left, and 0x80000000 of them would wrap to a size of 0 in 32 bits.
     const SCorruption cases[] = {
-        {"an unknown primitive type", 0, {9, 0, 0, 0}, 0},
-        {"index type 3", 4, {3, 0, 0, 0}, 0},
-        {"index type 254", 4, {254, 0, 0, 0}, 0},
-        {"a range that ends before it starts", 16, {5, 0, 0, 0}, 0},
-        {"an index at the range's end", 26, {2, 0}, 0},
-        {"an index below the range's start", 16, {1, 0, 0, 0}, 0, true},
-        {"an index far past the range", 28, {0x60, 0xEA}, 0},
-        {"more indices than data", 8, {4, 0, 0, 0}, 0},
-        {"a huge index count", 8, {0, 0, 0, 0x80}, 0},
-        {"cut in the header", 0, {}, 20},
-        {"cut in the indices", 0, {}, 26},
+        {"an unknown primitive type", 0, 4, 9},
+        {"index type 3", 4, 4, 3},
+        {"index type 254", 4, 4, 254},
+        {"a range that ends before it starts", 16, 4, 5},
+        {"an index at the range's end", 26, 2, 2},
+        {"an index below the range's start", 16, 4, 1, 0, true},
+        {"an index far past the range", 28, 2, 60000},
+        {"more indices than data", 8, 4, 4},
+        {"a huge index count", 8, 4, 0x80000000},
+        {"cut in the header", 0, 0, 0, 20},
+        {"cut in the indices", 0, 0, 0, 26},
     };
     for (const SCorruption& c : cases)
     {
         SCOPED_TRACE(c.what);
         travik::test::CLogCatcher log;
-        EXPECT_FALSE(io::loadPS(reader(corrupt(validPrimitiveBlock(), c)).get(), false, &driver).has_value());
+        const Bytes bad = corrupt(valid, c, swap);
+        EXPECT_FALSE(io::loadPS(reader(bad).get(), swap, &driver).has_value());
         expectRefused(log);
 
-        // The indices are skipped there, unread.
+        // The mesh-level reader skips the indices unread.
         if (c.at < 24 && !c.inIndices)
         {
             io::SPrimitiveStreamDesc desc;
-            const Bytes block = meshBlock(validVertexBlock(), corrupt(validPrimitiveBlock(), c));
-            EXPECT_EQ(io::loadHeadersAndSkipData(reader(block).get(), desc, false), nullptr);
+            const Bytes block = meshBlock(validVertexBlock(swap), bad);
+            EXPECT_EQ(io::loadHeadersAndSkipData(reader(block).get(), desc, swap), nullptr);
         }
     }
     EXPECT_EQ(driver.createdBuffers, 1);
@@ -749,26 +787,25 @@
 // A primitive block is consistent on its own with any range; over a vertex
 // block of two vertices a range ending at 3 (indexed or not) is refused by
 // the mesh-level reader.
-TEST(GeometryFileTest, VertexRangePastTheVertexCountIsRefused)
-{
+TEST_P(SSwapCase, VertexRangePastTheVertexCountIsRefused)
+{
+    const bool swap = GetParam();
+    const Bytes vertices = validVertexBlock(swap);
+    const Bytes valid = meshBlock(vertices, validPrimitiveBlock(swap));
     io::SPrimitiveStreamDesc desc;
     // The plain block must pass first, which shows that the range end of 2 is allowed over two
     // vertices.
-    ASSERT_NE(io::loadHeadersAndSkipData(reader(meshBlock(validVertexBlock(), validPrimitiveBlock())).get(),
-                                         desc, false),
-              nullptr);
+    ASSERT_NE(io::loadHeadersAndSkipData(reader(valid).get(), desc, swap), nullptr);
     // Type 1 has 16-bit indices and 255 has none, so both kinds of draw are checked.
-    for (const std::uint8_t indexType : {std::uint8_t{1}, std::uint8_t{255}})
-    {
-        SCOPED_TRACE(static_cast<int>(indexType));
-        const Bytes primitives = corrupt(validPrimitiveBlock(), {"index type", 4, {indexType, 0, 0, 0}, 0});
+    for (const std::uint32_t indexType : {1u, 255u})
+    {
+        SCOPED_TRACE(indexType);
+        const Bytes primitives = corrupt(validPrimitiveBlock(swap), {"index type", 4, 4, indexType}, swap);
         // The range end is at byte 20. With type 255 the block is also cut to its 24-byte header,
         // since no indices follow; a cut of 0 keeps it whole.
-        const Bytes wide =
-            corrupt(primitives, {"range end 3", 20, {3, 0, 0, 0}, indexType == 255 ? 24u : 0u});
+        const Bytes wide = corrupt(primitives, {"range end 3", 20, 4, 3, indexType == 255 ? 24u : 0u}, swap);
         travik::test::CLogCatcher log;
-        EXPECT_EQ(io::loadHeadersAndSkipData(reader(meshBlock(validVertexBlock(), wide)).get(), desc, false),
-                  nullptr);
+        EXPECT_EQ(io::loadHeadersAndSkipData(reader(meshBlock(vertices, wide)).get(), desc, swap), nullptr);
         expectRefused(log);
     }
 }
